The session harness treats handshake messages on stream 1 unlike a real connection in two cases. A message too long for one packet still reaches the session as a single stream frame, so the harness never makes a session reassemble a long handshake. On the way out, a handshake block that the write budget has cut short is still returned by SentHandshakes as if it had been sent. Long messages should arrive in consecutive frames that each fit a packet, and SentHandshakes should return only blocks recorded in full. Messages that fit one packet must arrive as they do now.

DeliverHandshake serializes the message, frames it with FrameBlock and hands the whole block to a single Deliver call on stream 1. Deliver builds one QuicStreamFrame from whatever it receives and does not look at the length. A block of several thousand bytes therefore reaches the visitor as one frame. No peer could send such a frame, because kMaxPacketSize is 1452 and a stream frame has to fit inside a packet.

This matters because reassembly is a separate path in the code under test. When a block is spread over frames, the session has to keep the first part, wait, and parse only once the last byte is there. With the present harness, a long message passed to DeliverHandshake takes the same short route as a tiny one. A test that uses it can pass while the split case is broken.

The outgoing direction has the opposite problem. SentHandshakes reads a two-byte length and passes substr(2, length) to CryptoFramer::ParseMessage, and substr silently clamps to the bytes present. The existing comment says as much: a block cut short by the write budget is clamped, and that ends the loop. The truncated body still gets an entry in the vector, although the header describes the result as every handshake message the session sent.

Take a block with a 1498-byte body, so 1500 bytes in all, of which only the first 1000 were recorded. The prefix bytes are 0xda 0x05, which give 218 + 1280 = 1498. Today the loop passes the 998 available body bytes to ParseMessage and returns a vector of size one, whose entry is probably null because the message is incomplete. With the new reader, 998 is less than 1498, so Next returns false and the vector is empty. If a complete block comes first, the result today has two entries, and afterwards it has just the complete one.

For the incoming direction, take a serialized message of 3000 bytes, which makes a block of 3002. Today that is one frame at the current handshake_offset with 3002 bytes. Afterwards, starting from offset 0, it is three frames: 1352 bytes at 0, 1352 at 1352 and 298 at 2704. handshake_offset ends at 3002 in both cases, so the next message continues at the same place.

The piece size is kMaxPacketSize less 100, which is 1352. I could compute the exact room from the packet header size, the stream frame header and the authentication tag, but that would tie the harness to framer details it has no other reason to know. A fixed reserve of 100 bytes is probably about twice what those parts need. The aim is a plausible frame, not the largest possible one.

I considered splitting inside Deliver, so that each caller would benefit. That is the wrong layer. Deliver takes an explicit offset and fin and is documented as delivering a STREAM frame, and a test may well send an oversized frame on purpose or count what a single frame causes. DeliverHandshake promises a message as one framed block, and that promise says nothing about how many frames carry it. So the splitting belongs there, and a comment on Deliver states that it always passes on exactly one frame.

For the outgoing side, I also considered keeping an entry for the cut block, for instance an explicit null. A null would be ambiguous, because a whole block that fails to parse may already produce one. Leaving the incomplete block out keeps these cases apart: a missing entry means the block is not all there yet, and an unparsable whole block still gets whatever ParseMessage returns. A test that wants the partial bytes can read them from the session's public writes map.

The prefix decoding moves into a small reader class in an unnamed namespace, along with the function that cuts a block into pieces. Neither needs a declaration elsewhere, so the harness keeps its interface. The reader checks that two bytes remain before it decodes, and it compares the length with the size after subtracting those two. The casts to uint8_t stay, because without them a byte above 0x7f could turn negative.

The boundaries behave as follows. A block of exactly 1352 bytes is still one frame, and one of 1353 bytes becomes two, the second holding a single byte. A recorded block with length zero is complete, so its empty body still goes to ParseMessage as it does today. A single stray byte at the end of the recorded bytes is ignored, also as today. None of the pieces carries a fin, since Deliver's default is false and the handshake stream stays open.

The pieces are string views into the local block string, which lives until DeliverHandshake returns, so each view is valid during its Deliver call. handshake_offset now advances after each piece instead of once at the end, because the next frame needs it. One point still has to be checked: if a session asks for the connection to be closed on the first piece of a long message, the remaining pieces are delivered anyway. Tests of that kind would be better off with Deliver and a frame of their own.

Existing callers should see no difference. The crypto stream tests deliver messages such as an SHLO with two short tags, which make one frame before and after. Their calls to SentHandshakes get the same entries as long as each block was written in full, and that is the case whenever no write budget is set. I also use kCryptoStreamId instead of the literal 1 in both functions, which is the same value.

Tests should pin down both directions. One should deliver a message with a value of a few thousand bytes and check that the session accepts it, and that a second message delivered afterwards is understood too, which proves the offset. Another should set write_budget below the size of the first outgoing block, expect an empty result from SentHandshakes, then lift the budget, let the session write on, and expect exactly one non-null message. A pair of blocks on either side of the 1352-byte limit would guard the split itself.

@@ -2,19 +2,71 @@
  * Drives a session by hand and captures what it writes. Incoming frames go through Deliver to the
  * connection's visitor, and outgoing bytes end up in WritevData, which appends them to a
  * per-stream string. Handshake messages travel on stream 1 as length-prefixed blocks:
- * DeliverHandshake frames them on the way in, and SentHandshakes parses them back out of the
- * recorded bytes. Only DeliverHandshake advances handshake_offset, so other data put on stream 1
+ * DeliverHandshake frames them on the way in and spreads a block too long for one packet over
+ * several stream frames. SentHandshakes parses the whole blocks back out of the recorded bytes and
+ * leaves out one that is still incomplete. Only DeliverHandshake advances handshake_offset, so
+ * other data put on stream 1
  * through Deliver must be counted there by the caller.
  */
 #include "quic/session/ryl_session_test_util.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quic/core/crypto_framer.h"
 #include "quic/session/ryl_quic_data_stream.h"
 
 namespace net {
 namespace test {
+
+namespace {
+
+// The most bytes of a handshake block that one delivered frame carries: a full packet less a
+// reserve for the packet header, the frame header and the authentication tag.
+constexpr size_t kMaxHandshakePiece = static_cast<size_t>(kMaxPacketSize) - 100;
+
+// The length field in front of each block.
+constexpr size_t kBlockPrefixSize = 2;
+
+// Cuts |data| into consecutive pieces of at most kMaxHandshakePiece bytes. The pieces are views
+// into |data|; only the last one may be shorter than the maximum.
+std::vector<std::string_view> SplitIntoPieces(std::string_view data) {
+  std::vector<std::string_view> pieces;
+  while (!data.empty()) {
+    pieces.push_back(data.substr(0, kMaxHandshakePiece));
+    data.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+// Walks the length-prefixed blocks in the bytes recorded for the crypto stream.
+class SentBlockReader {
+ public:
+  explicit SentBlockReader(std::string_view bytes) : rest_(bytes) {}
+
+  // Points |body| at the body of the next block and steps over that block. False, with |body|
+  // untouched, when the bytes left do not hold a whole block: at the end of the recording, or
+  // where the write budget cut a block short.
+  bool Next(std::string_view* body) {
+    if (rest_.size() < kBlockPrefixSize) return false;
+    // Little-endian, as FrameBlock writes it: 0xbc 0x02 gives 188 + 512 = 700. The casts keep
+    // bytes above 0x7f from turning negative.
+    const size_t length = static_cast<uint8_t>(rest_[0]) | (static_cast<uint8_t>(rest_[1]) << 8);
+    if (rest_.size() - kBlockPrefixSize < length) return false;
+    *body = rest_.substr(kBlockPrefixSize, length);
+    rest_.remove_prefix(kBlockPrefixSize + length);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
 
 QuicConsumedData WireRylSession::WritevData(QuicStreamId id, const QuicIOVector& iov,
                                             QuicStreamOffset /*offset*/, bool fin,
@@ -106,6 +158,7 @@
 // helper, scheduler and clock still exist.
 RylSessionHarness::~RylSessionHarness() = default;
 
+// Always exactly one frame, even when |data| is longer than a packet could carry.
 void RylSessionHarness::Deliver(QuicStreamId id, QuicStreamOffset offset, std::string_view data,
                                 bool fin) {
   connection->visitor()->OnStreamFrame(QuicStreamFrame(id, fin, offset, data));
@@ -114,24 +167,23 @@
 void RylSessionHarness::DeliverHandshake(const CryptoHandshakeMessage& message) {
   std::unique_ptr<QuicData> body = CryptoFramer::SerializeMessage(message);
   const std::string block = FrameBlock(std::string(body->data(), body->length()));
-  Deliver(1, handshake_offset, block);
-  handshake_offset += block.size();
+  // A long block arrives as it would from a peer, in order over several frames, so the session has
+  // to put it together again. One that fits a packet stays a single frame.
+  for (std::string_view piece : SplitIntoPieces(block)) {
+    Deliver(kCryptoStreamId, handshake_offset, piece);
+    handshake_offset += piece.size();
+  }
 }
 
 std::vector<std::unique_ptr<CryptoHandshakeMessage>> RylSessionHarness::SentHandshakes() const {
   std::vector<std::unique_ptr<CryptoHandshakeMessage>> out;
-  auto it = session->writes.find(1);
+  auto it = session->writes.find(kCryptoStreamId);
   if (it == session->writes.end()) return out;
-  std::string_view bytes = it->second;
-  while (bytes.size() >= 2) {
-    // Little-endian, as FrameBlock writes it: 0xbc 0x02 gives 188 + 512 = 700. The casts keep
-    // bytes above 0x7f from turning negative.
-    const size_t length = static_cast<uint8_t>(bytes[0]) | (static_cast<uint8_t>(bytes[1]) << 8);
-    out.push_back(CryptoFramer::ParseMessage(bytes.substr(2, length)));
-    // A block cut short by the write budget is clamped to the bytes present, here and in substr,
-    // which ends the loop.
-    bytes.remove_prefix(std::min(bytes.size(), 2 + length));
-  }
+  // A block cut short by the write budget is not a sent message yet. It shows up here once the
+  // session has written the rest of it.
+  SentBlockReader reader(it->second);
+  std::string_view body;
+  while (reader.Next(&body)) out.push_back(CryptoFramer::ParseMessage(body));
   return out;
 }
 
